The presentation benchmarks only measure decks whose slides hold text, shapes and a table. The only picture in them is one background that the whole deck shares. A deck with a different picture on every slide is a common real file, and today we cannot see what previewing one slide of it costs in time or memory. Please measure such decks. The pictures should be valid and should not shrink when zipped, and the set of decks should show whether cost follows the number of pictures or their total size. The existing benchmarks must keep measuring the same files.

The generated deck gives every slide a title, bullets on two levels, an ellipse and a table. The relationships part of a slide holds one entry, the link to the shared layout. The only way to get a picture into the file is the `background` argument of `deck`, and that picture belongs to the master. So no benchmark here has a slide with a picture of its own.

That is a real gap, because a shared picture and many separate pictures load the reader in opposite ways. `PictureData` lets copies share one buffer, so a background on a thousand slides is held once. Sharing cannot help when each slide brings different bytes. The reader is given the bytes and the limits but not the slide to show, so it probably has to hold every picture even though the page shows one slide. That is the cost I want to see.

The deck generator is the right place to extend, rather than a second generator next to it. The master, layout, theme and content types are needed in exactly the same form. `deck` therefore gets a third parameter, `picture_side`, with a default of 0. `deck(200)` and the call that passes only a background still compile, and with 0 the new branch does not run. The slide's relationships string is then the same single `rId1` line as before, so those decks keep their contents.

Take slide 7 as an example. Today, `ppt/slides/_rels/slide7.xml.rels` holds `rId1`, pointing to `../slideLayouts/slideLayout1.xml`, and nothing else. With `picture_side` at 384 it also holds `rId2`, pointing to `../media/picture7.png`. The slide gets a `p:pic` with id 5 that embeds `rId2`, and the archive gets the media part under the same number. All three are produced under one condition, so a reference cannot exist without its target.

The id needs a little care. The table frame uses the fixed id 9, and its comment says that the other shapes use 2 to 4. With the picture at 5 there is still no collision, but the comment has to say 2 to 5.

For the position, I want the picture clear of the other shapes, so that the slide looks like something a person would make. The table starts at 3429000 down. A square of 1752600 placed at 1600200 ends at 3352800, which is just above the table. Its left edge at 5715000 is to the right of the table's own left edge at 4572000.

The picture contents matter more than they seem to. A buffer filled with one repeated byte would deflate to almost nothing, and the file would then be tiny compared with what the reader unpacks. Photographs do not behave like that. Random pixels do not shrink, so the file size is close to the sum of the pictures. I seed `std::mt19937` with the slide number, which makes every picture different and every run identical.

I also want the picture to be a valid PNG rather than a signature followed by filler. The benchmark then does not depend on whether the reader looks past the signature. That takes only an `IHDR`, one `IDAT` and an `IEND`, each with its length and CRC. The ZIP writer already uses zlib, so `crc32` and `compress2` bring no new dependency. The helper `zip_test::deflate_raw` does not fit, because it writes a raw deflate stream and `IDAT` needs the zlib wrapper. `zip_test::le` does not fit either, because PNG puts the high byte first.

For the sizes, I choose three decks that can be compared with each other. At a side of 384, a picture has 384 rows of 1 + 1152 bytes, which is 442,752 bytes before compression. Fifty of them make 22,137,600 bytes, and two hundred make 88,550,400. At a side of 768, one picture has 1,770,240 bytes, so fifty make 88,512,000. The second and third decks therefore carry nearly the same number of bytes in very different numbers of pictures.

Those pairs answer the question directly. If the 50-slide deck at 768 costs about as much as the 200-slide deck at 384, the cost follows the bytes. If it costs much less, the cost follows the number of slides and pictures. The single pictures stay well below the default `max_picture` of 8,388,608 bytes, and the decks stay below the default `max_file` of 209,715,200, so the default limits on picture and file size should not distort the result.

The time and the memory become two benchmarks over the same decks. For the memory, `bench_render::child_peak` in the header that this file already includes does what I need. It forks one child that only exits and one that renders, and it reports the difference next to the file size. Writing another fork and `wait4` here would only duplicate it. A child that fails gives -1, so a broken deck cannot pass for a cheap one.

Building a deck is slow, because it generates and deflates tens of megabytes. The timed benchmark therefore fetches its deck before the loop starts, so that generation is never counted as rendering. The decks are kept in a map keyed by slide count and side, which lets both benchmarks use the same bytes. References into a `std::map` stay valid when another deck is added. The price is roughly 200 MB held by the benchmark process, which is acceptable for a benchmark. The memory figure is not affected, because both children inherit the same decks.

Both benchmarks show the last slide, so the page needs a picture from the end of the deck. The timed one reports `page_kB` as well as the throughput. Base64 turns three bytes into four, so a 384-pixel picture should add about 590 kB to the page, and a 768-pixel one about 2,360 kB. A much smaller value would mean that the picture was left out, and 0 would mean that the reader gave no document.

There is no pass or fail check to add, since these are measurements. What should be confirmed on a first run is that `page_kB` has about the expected size for each side, and that `file_MB` is close to 22 for the smallest deck and 89 for the other two. I still have to check that the reader accepts this many pictures in one deck without a total cap of its own, and `page_kB` would reveal such a cap on the last slide.

@@ -1,14 +1,21 @@
 // A generated 200-slide presentation to a preview page of its first slide
 // (the whole deck is read), against LibreOffice converting the same file to
 // HTML; and a 1,000-slide deck sharing one 4 MiB background, its time and
-// the peak memory of a process that previews it.
+// the peak memory of a process that previews it. Last, decks with a different
+// picture on every slide, in two slide counts and two picture sizes: the time
+// and the peak memory of previewing their last slide.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/render/against_libreoffice.hpp"
@@ -53,6 +60,15 @@
   return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"s" + std::to_string(id) +
          "\"/><p:cNvSpPr/><p:nvPr>" + nv + "</p:nvPr></p:nvSpPr><p:spPr>" + sppr + "</p:spPr>" +
          (body.empty() ? "" : "<p:txBody><a:bodyPr/><a:lstStyle/>" + body + "</p:txBody>") + "</p:sp>";
+}
+
+// A picture shape stretched over its box. rel is the id of an image relationship, which the slide
+// that holds the shape must have in its own relationships part.
+std::string pic(int id, const std::string& rel, const std::string& box) {
+  return "<p:pic><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"p" + std::to_string(id) +
+         "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"" + rel +
+         "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill><p:spPr>" + box +
+         "<a:prstGeom prst=\"rect\"/></p:spPr></p:pic>";
 }
 
 // The group itself has id 1, so the shapes passed in start at 2. The result must begin with the
@@ -82,7 +98,7 @@
     rows += "</a:tr>";
   }
   // The std::string in the middle is needed because two bare literals cannot be joined with +. The
-  // frame's fixed id 9 stays clear of the ids 2 to 4 that the slide's other shapes use.
+  // frame's fixed id 9 stays clear of the ids 2 to 5 that the slide's other shapes use.
   return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"9\" name=\"t\"/><p:cNvGraphicFramePr/><p:nvPr/>"
          "</p:nvGraphicFramePr>" + std::string("<p:xfrm><a:off x=\"4572000\" y=\"3429000\"/><a:ext cx=\"4114800\" "
          "cy=\"1483360\"/></p:xfrm>") + "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/"
@@ -92,9 +108,48 @@
          "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
 }
 
+// PNG puts the high byte of a number first, the other way round from the ZIP records.
+std::string be32(uint32_t v) {
+  std::string o;
+  for (int shift = 24; shift >= 0; shift -= 8) o += static_cast<char>((v >> shift) & 0xFF);
+  return o;
+}
+
+// The length counts the data alone, while the checksum covers the type as well.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
+}
+
+// A valid square PNG of random pixels. Noise does not shrink, so the picture weighs as much in the
+// zip as it does unpacked, as a photograph would. The same seed always gives the same picture.
+std::string noise_png(int side, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(side) * (3 * static_cast<size_t>(side) + 1));
+  for (int y = 0; y < side; ++y) {
+    // Each row starts with its filter type, and 0 means that the row is not filtered.
+    pixels += '\0';
+    for (int x = 0; x < 3 * side; ++x) pixels += static_cast<char>(random() & 0xFF);
+  }
+  uLongf size = compressBound(static_cast<uLong>(pixels.size()));
+  std::string packed(size, '\0');
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(pixels.data()),
+            static_cast<uLong>(pixels.size()), Z_BEST_SPEED);
+  packed.resize(size);
+  // After the width and the height: 8 bits a channel, colour type 2 (RGB), and the standard
+  // compression and filter methods without interlacing.
+  const std::string header = be32(static_cast<uint32_t>(side)) + be32(static_cast<uint32_t>(side)) +
+                             std::string("\x08\x02\x00\x00\x00", 5);
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
 // `slides` slides, each with a title, bullets on two levels, shapes and a
-// table; with `background` bytes, the master has that PNG as its background.
-std::vector<uint8_t> deck(int slides, const std::string& background = {}) {
+// table; with `background` bytes, the master has that PNG as its background;
+// with a `picture_side` above 0, each slide also has a picture of its own,
+// that many pixels wide and high.
+std::vector<uint8_t> deck(int slides, const std::string& background = {}, int picture_side = 0) {
   // Parts are gathered here in the order they are made, while types, list and prels grow along
   // with the slides and are written out once the loop has finished.
   std::vector<zip_test::Entry> e;
@@ -130,11 +185,18 @@
                          sp(4, "", xfrm(457200, 5029200, 1828800, 914400) + "<a:prstGeom prst=\"ellipse\"/><a:solidFill>"
                                    "<a:schemeClr val=\"accent2\"><a:lumMod val=\"75000\"/></a:schemeClr></a:solidFill>") +
                          table(i);
+    std::string srels = rel_line("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml");
+    if (picture_side > 0) {
+      // The picture stands above the table: it ends at 1600200 + 1752600 = 3352800 down, and the
+      // table begins at 3429000. The slide number is the seed, so no two slides share a picture.
+      shapes += pic(5, "rId2", xfrm(5715000, 1600200, 1752600, 1752600));
+      srels += rel_line("rId2", "image", "../media/picture" + n + ".png");
+      e.push_back({"ppt/media/picture" + n + ".png", noise_png(picture_side, static_cast<uint32_t>(i))});
+    }
     e.push_back({"ppt/slides/slide" + n + ".xml", kHead + "<p:sld " + kNs + ">" + tree(shapes) + "</p:sld>"});
     // All slides share one layout and through it one master, so a background on the master reaches
     // the whole deck.
-    e.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels",
-                 rels(rel_line("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"))});
+    e.push_back({"ppt/slides/_rels/slide" + n + ".xml.rels", rels(srels)});
   }
   // The content types can be written only now, when each slide has added its override. The part is
   // inserted at the front so that it is the first entry of the zip.
@@ -284,4 +346,50 @@
 }
 BENCHMARK(BM_Pptx1000SlidesSharedBackground)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The deck of `slides` slides whose own pictures are `side` pixels wide and high. Each deck is
+// built once and kept, so the time and the memory are measured on the same bytes.
+const std::vector<uint8_t>& picture_deck(int slides, int side) {
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> decks;
+  std::vector<uint8_t>& bytes = decks[{slides, side}];
+  if (bytes.empty()) bytes = deck(slides, {}, side);
+  return bytes;
+}
+
+// The time to read a deck of separate pictures and write its last slide. page_kB tells whether the
+// picture is on the page: in Base64 it takes about 590 kB at a side of 384 and 2,360 kB at 768.
+void BM_PptxOwnPictures(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  // Fetched before the loop, so that building the deck is not part of the time.
+  const std::vector<uint8_t>& bytes = picture_deck(slides, side);
+  size_t out = 0;
+  for (auto _ : state) out = render_once(bytes, static_cast<size_t>(slides) - 1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["page_kB"] = static_cast<double>(out) / 1e3;
+}
+// 200 pictures at 384 pixels and 50 at 768 hold nearly the same number of bytes, about 88.5 MB, so
+// the two tell a cost that follows the bytes from one that follows the number of pictures.
+BENCHMARK(BM_PptxOwnPictures)
+    ->ArgNames({"slides", "side"})
+    ->Args({50, 384})
+    ->Args({200, 384})
+    ->Args({50, 768})
+    ->Unit(benchmark::kMillisecond);
+
+// The peak memory of a child that previews the last slide of the same decks, beside the size of
+// the file: the page shows one picture, whatever the number in the deck.
+void BM_PptxOwnPicturesPeak(benchmark::State& state) {
+  const int slides = static_cast<int>(state.range(0)), side = static_cast<int>(state.range(1));
+  bench_render::child_peak(
+      state, picture_deck(slides, side),
+      "pptx " + std::to_string(slides) + " slides, own pictures of " + std::to_string(side) + " px",
+      [slides](const std::vector<uint8_t>& bytes) { return render_once(bytes, static_cast<size_t>(slides) - 1); });
+}
+BENCHMARK(BM_PptxOwnPicturesPeak)
+    ->ArgNames({"slides", "side"})
+    ->Args({50, 384})
+    ->Args({200, 384})
+    ->Args({50, 768})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
